In `aHelperWhoseCallerHasGoneEnds`, an assertion that fails partway returns at once. The helper started by hand is then neither stopped nor reaped, the caller's socket stays open, and the pid file can be left in the temporary directory. A leftover pid file does harm later: a test process with the same pid takes it as proof that its own helper is at work, so the test can pass without checking anything. We want the test to clean up when one of its assertions fails, and to trust a pid file written during its own run.

The test plays the caller's role itself. It makes a socket pair, spawns the worker with one end as its standard input, sends a request that names a pid file, and waits for that file to exist. Then it closes its own end and expects the helper to end. All the cleanup is written inline along the successful path, while several `ASSERT_` macros sit between acquiring something and giving it back. These macros return from the test body, so whatever has been acquired by then stays behind.

The clearest example is `ASSERT_TRUE(std::filesystem::exists(pidFile))`. Suppose the worker is slow and the file has not appeared after 20 s. Under the present lines the test returns with `ends[0]` open and a child that nobody waits for. Because the socket is still open, the helper has no reason to think its caller has gone, so it probably goes on beside the later tests. It may also write the file after the test has returned, and then nothing removes it. If the spawn itself fails, both socket ends stay open and `actions` is never destroyed.

The leftover file matters because its name is only `helper-gone-` plus the pid of the test process. Pids repeat, especially in containers that share a temporary directory. Say the test process has pid 42 and `helper-gone-42` already exists. Today the wait loop finds it on its first check, the assertion passes, and `ends[0]` is closed at once, perhaps before the worker has read the request. A helper that merely sees the end of its input would probably exit normally too, so `WIFEXITED(status)` would hold and the test would pass without a busy helper ever losing its caller. With the file removed at the start, the same run waits until this helper has written it.

I could add cleanup before each assertion, but that repeats the same few calls and is easy to forget when another assertion is added. A small struct whose destructor gives everything back suits the early returns better. It holds the socket, the pid and the file path, and the first two start at -1, so it is safe to destroy at any stage. I keep it next to `helperEnded`, since it is only a test utility.

The order inside the destructor matters. The helper has to be killed and reaped before the file is removed, otherwise it could still write the file afterwards. The removal there uses the `std::error_code` overload, because a destructor must not throw. The removal at the start of the test uses the throwing overload on purpose: if a stale file cannot be deleted, the test cannot be trusted and should fail. Nothing has been acquired at that point, so nothing leaks.

Ownership has to be handed over exactly. After `posix_spawn` I keep its result in `spawned`, destroy the file actions and close `ends[1]`, and only then assert. The struct gets the pid only after that assertion, because the value of `pid` is not dependable when the spawn has failed. Once the test closes `ends[0]` itself, `helper.socket` goes back to -1 so that the descriptor is not closed twice. Likewise, once `waitpid` has returned something other than 0, `helper.pid` goes back to -1, since a reaped pid may already belong to another process and must not be sent `SIGKILL`.

The end of the test then becomes simpler. If `ended` is still 0 after 10 s, the assertion fails with the same message as today, and the destructor does the kill, the wait and the removal that the test does by hand now. In the other case the check on `WIFEXITED(status)` stays as it is. The 20 s and 10 s bounds do not change either.

No separate test is needed, because the check being repaired is itself the test. What it should pin down is that the caller goes away only after this run's helper has reported that it is at work, and that the helper then exits by itself. A healthy run still sends the same request and makes the same checks, and differs only in deleting a stale file first.

@@ -22,6 +22,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,30 @@
     const auto state = text.rfind(") ");
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] == 'Z';
 }
+
+// What a test that plays the caller itself holds of its helper, given back however the test ends:
+// the socket is closed, a helper not yet reaped is stopped, and the file it wrote is removed.
+struct HelperByHand
+{
+    explicit HelperByHand(const std::filesystem::path& file) : pidFile(file) {}
+    HelperByHand(const HelperByHand&) = delete;
+    HelperByHand& operator=(const HelperByHand&) = delete;
+    ~HelperByHand()
+    {
+        if (socket >= 0)
+            ::close(socket);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(pidFile, ignored);
+    }
+
+    const std::filesystem::path pidFile;
+    int socket = -1;
+    pid_t pid = -1;
+};
 
 TEST(HelperProcessTest, answersComeBackWithWhatTheyHandOverAndTheHelperIsKept)
 {
@@ -361,19 +386,25 @@
 // caller crashed, say): it is not left behind.
 TEST(HelperProcessTest, aHelperWhoseCallerHasGoneEnds)
 {
+    const std::filesystem::path pidFile =
+        std::filesystem::temp_directory_path() / ("helper-gone-" + std::to_string(::getpid()));
+    // One left by an earlier run would pass for the sign that this helper is at work.
+    std::filesystem::remove(pidFile);
+    HelperByHand helper(pidFile);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    helper.socket = ends[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     std::vector<char*> arguments{const_cast<char*>(helperTestWorker.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, helperTestWorker.c_str(), &actions, nullptr, arguments.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, helperTestWorker.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-
-    const std::filesystem::path pidFile =
-        std::filesystem::temp_directory_path() / ("helper-gone-" + std::to_string(::getpid()));
+    ASSERT_EQ(spawned, 0);
+    helper.pid = pid;
+
     const std::string request = "pidfile " + pidFile.string();
     const std::uint64_t length = request.size();
     ASSERT_EQ(::write(ends[0], &length, sizeof(length)), static_cast<ssize_t>(sizeof(length)));
@@ -384,20 +415,17 @@
         std::this_thread::sleep_for(milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(pidFile));
     ::close(ends[0]);
+    helper.socket = -1;
 
     int status = 0;
     pid_t ended = 0;
     const auto closed = Clock::now();
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - closed < std::chrono::seconds(10))
         std::this_thread::sleep_for(milliseconds(10));
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the helper went on after its caller had gone";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-    }
-    std::filesystem::remove(pidFile);
+    ASSERT_NE(ended, 0) << "the helper went on after its caller had gone";
+    // Reaped: its pid may name another process by now.
+    helper.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 } // namespace
